When a settings file parses but one of its keys cannot be used, the message gives the file and the key, but not the line. A rejected value is only called rejected, so a user has to find out elsewhere what the key takes and which value is now in force. Messages about a single key should give its line and column, as syntax errors already do. The message for a rejected value should also say what the key accepts and which value it keeps. The one for an array, table or date should say which of these was found. Which keys are applied must not change.

LoadConfig reports two classes of problem with a file's content, and it treats them unequally. When the text does not parse, the catch block takes error.source().begin and prints the line and column. When the text parses but a single key is not a single value, is unknown, is skipped or is rejected, the message holds only the file and the key, plus the value text for a rejection. The second class is the one a person editing settings by hand is likely to meet often, because a wrong value is as easy to type as a broken line.

The rejection message is the weakest of them. It prints the text that was passed to detail::ApplyText, and that text need not match what the file contains. Floating-point values go through std::to_chars in its shortest form, so a file with 2.50 is reported as '2.5', and a search of the file for the reported text can miss. The message also does not say why the value is unsuitable or what the program runs with instead. Since src/options.cpp and the application environment both ignore the result of LoadConfig, these messages are the only sign that a setting did not take effect.

The position is already available. The loop walks the parsed toml::table, and toml++ records a source region on each key as well as on parse errors. I take key.source().begin rather than the position of the value, because the message names the key and the start of the key is where the eye should land. For a table opened by a header, the key's position should be the name inside the brackets.

I want one helper, PlaceText, to produce the "(line 3, column 1)" form, and I want the catch block to use it too. The syntax error message then keeps exactly its current wording, and the two classes of message cannot drift apart. For the per-key messages I put the place after the existing wording instead of inside it. Anything that looks for a phrase such as "rejected for" followed by the key name still finds it.

For a rejected value, the registry already has what the user needs. ListFlags gives each key's type and its allowed_values, and GetFlagByName gives the current printed text. ExpectationText combines them: if there is a list of allowed values, it names those values, and otherwise it describes the type. The alternative is to have ApplyText return a reason along with its SetResult, but that changes an interface shared with the command line and the environment, and the information can be read here without it. FlagSummary has no field for a numeric range, so an integer refused for its size still gets only "an integer". That is true but less helpful, and I accept it.

Take an integer key frame_limit whose current value is 60, and a file settings.toml whose third line is frame_limit = 2.50. Assuming the key's parse refuses a fraction, the present message is "[config] settings.toml: '2.5' rejected for frame_limit". With the change it becomes "[config] settings.toml: '2.5' rejected for frame_limit (line 3, column 1): it takes an integer and keeps '60'". For a string key limited to low and high, the ending is "it takes one of 'low', 'high' and keeps 'low'" when low is the current value.

The value that is not a single value gets similar treatment. Today an array, a date and a whole [section] all produce the same "is not a single value; skipped". The section case is the confusing one, because the user sees the section's name, while the settings that are lost are the keys beneath it. KindText tells the three apart, and for a table it adds that only top-level keys are applied. Applying the keys inside sections would be a different feature, and it would contradict the contract in runtime/cvar.h, which promises the top-level keys, so I leave that behaviour alone.

ListFlags returns a copy of every summary, so I call it only for a rejection. An ordinary load with no rejected value never pays for it. The call comes after ApplyText has returned. Both ListFlags and GetFlagByName are public functions of the registry, so I expect no locking trouble, although their locking is still worth checking. If no summary has the given name, for instance because the key was unregistered in between, ExpectationText returns an empty string and the message ends after the place.

Unknown and skipped keys gain only their position and stay at debug level. An unknown key may be legitimate, since a key can be registered after the file is loaded, so a louder message would be wrong. The loop still applies the keys in the same order with Origin::kFile, a rejected key still does not stop those after it, and the return value keeps its meaning.

Tests can read the warnings through TakeEarlyWarnings if they run before logging exists. The most useful case is a file with a comment line first and a bad value on the second line, checking for "line 2", the accepted kind and the kept value. A second case should use a key with allowed values and check that each of them appears. A third should contain an array, a date and a section, and check that the three messages differ. The syntax error text deserves a check as well, since it now comes from the shared helper and has to stay as it is.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/common.h>
@@ -33,6 +34,45 @@
     return std::nullopt;
 }
 
+// A position in the file, in the one form that all messages about its content use.
+std::string PlaceText(const toml::source_position& at) {
+    return fmt::format("(line {}, column {})", at.line, at.column);
+}
+
+// What a node is for which ValueText gives nothing.
+std::string_view KindText(const toml::node& node) {
+    if (node.is_table()) return "a table, and only top-level keys are applied";
+    if (node.is_array()) return "an array";
+    return "a date or time";
+}
+
+std::string_view TypeText(FlagType type) {
+    switch (type) {
+        case FlagType::kBool: return "a boolean";
+        case FlagType::kInt32: return "an integer";
+        case FlagType::kUint32: return "an integer without a sign";
+        case FlagType::kDouble: return "a number";
+        case FlagType::kString: return "text";
+    }
+    return "another type of value";
+}
+
+// The end of the message about a rejected value: what the key accepts and the value it still has.
+// Empty when no key of that name is registered any more. ListFlags copies every summary, so this is
+// for the rejected case only.
+std::string ExpectationText(std::string_view name) {
+    for (const FlagSummary& flag : ListFlags()) {
+        if (flag.name != name) continue;
+        std::string accepted;
+        for (const std::string& value : flag.allowed_values) {
+            accepted += fmt::format("{}'{}'", accepted.empty() ? "one of " : ", ", value);
+        }
+        if (accepted.empty()) accepted = TypeText(flag.type);
+        return fmt::format(": it takes {} and keeps '{}'", accepted, GetFlagByName(name));
+    }
+    return {};
+}
+
 }  // namespace
 
 bool LoadConfig(const std::filesystem::path& file) {
@@ -51,19 +91,21 @@
         // line leaves the registry as it was.
         table = toml::parse(std::string_view(*bytes), file.string());
     } catch (const toml::parse_error& error) {
-        const auto& where = error.source().begin;
-        detail::Report(spdlog::level::warn, fmt::format("[config] {}: {} (line {}, column {}); nothing applied",
-                                                        file.string(), error.description(), where.line, where.column));
+        detail::Report(spdlog::level::warn, fmt::format("[config] {}: {} {}; nothing applied", file.string(),
+                                                        error.description(), PlaceText(error.source().begin)));
         return false;
     }
     // Only the top level is walked: a [section] is a table, for which ValueText gives nothing, so
     // it is reported and its keys are not applied. A rejected key does not stop those after it.
     for (const auto& [key, node] : table) {
         const std::string_view name = key.str();
+        // The key's place, not the value's: the value's text in a message may differ from the file's.
+        const std::string place = PlaceText(key.source().begin);
         const std::optional<std::string> text = ValueText(node);
         if (!text) {
             detail::Report(spdlog::level::warn,
-                           fmt::format("[config] {}: '{}' is not a single value; skipped", file.string(), name));
+                           fmt::format("[config] {}: '{}' is not a single value; skipped {}: it is {}", file.string(),
+                                       name, place, KindText(node)));
             continue;
         }
         // As Origin::kFile, a value yields to one already taken from the command line or the
@@ -72,16 +114,18 @@
             case detail::SetResult::kApplied:
                 break;
             case detail::SetResult::kUnknown:
-                detail::Report(spdlog::level::debug, fmt::format("[config] {}: unknown key '{}' skipped", file.string(), name));
+                detail::Report(spdlog::level::debug,
+                               fmt::format("[config] {}: unknown key '{}' skipped {}", file.string(), name, place));
                 break;
             case detail::SetResult::kSkipped:
                 detail::Report(spdlog::level::debug,
-                               fmt::format("[config] {}: '{}' was set on the command line or in the environment; kept",
-                                           file.string(), name));
+                               fmt::format("[config] {}: '{}' was set on the command line or in the environment; kept {}",
+                                           file.string(), name, place));
                 break;
             case detail::SetResult::kRejected:
                 detail::Report(spdlog::level::warn,
-                               fmt::format("[config] {}: '{}' rejected for {}", file.string(), *text, name));
+                               fmt::format("[config] {}: '{}' rejected for {} {}{}", file.string(), *text, name, place,
+                                           ExpectationText(name)));
                 break;
         }
     }
